The look-and-feel tests leave several values that controls depend on unchecked. The height look-up meets a style's exact height only once, at 47. Nothing checks the fonts a look-and-feel hands out for its own base unit, the dimming of disabled controls, the alpha of a slider's travel or the grid lengths an element computes. A wrong ratio, or one gap too many in a grid, would go unnoticed. Please cover these with literal expected values where possible, including what happens after the window is resized, and keep the existing checks as they are.

The existing checks for the height look-up use a unit of 80 and a handful of requests: 30 gives a font of 21, 1 gives style 0, 47 gives style 5 and 1000 also gives style 5. These cover the two ends and one value in the middle. Of the borders between neighbouring styles, only the one at 47 is hit exactly, so a mistake confined to the middle of the range could pass.

A concrete case shows the gap. Suppose the search skipped style 3, whose height at 80 is 32. A request for 30 would still give 21, and 1, 47 and 1000 would give the same answers as before. A request for 32 would wrongly return style 2, though, and no present check asks for 32. With the new loop, style 3 is requested at its own height and has to come back as 3, so that mistake fails with a message naming the style.

I therefore walk styles 1 to 5 and ask for each one at exactly its height and at one pixel less. The second request has to give the style below. For style 2 that means 21 gives 2 and 20 gives 1. The loop reads its heights from at80, which is probably the block's own table of heights at a unit of 80, so the numbers are not repeated. It also checks that the picked font has that height and the regular face, because a right style number alone does not prove that the right font comes out.

The look-up also takes the unit as an argument, and the present requests around this place all pass 80. I add a request for 34 at both units: at 58 it gives style 5, at 80 only style 3. An implementation that ignored the argument would fail one of the two. At 58 a request for 33 falls to style 4. One more case covers a request that nothing fits: 7 at a unit of 80 still gives a font of 8, taller than asked.

The next gap is the fonts that a look-and-feel hands out without being told a unit. Its declaration builds them from its own base unit, with the style font being the bold font of style 5 and the tooltip font the regular font of style 3. Labels and tooltips probably rely on exactly these, so a changed style number there would alter text across the interface.

I check these fonts at the starting unit of 80 first and again after the window becomes 1920 by 1080, where the unit is 58. The style font has to shrink from 47 to 34 between the two. A second look-and-feel made afterwards must still give 47 for style 5, which shows that the unit belongs to the object and not to the process. The faces are checked separately, since a font can have the right height and the wrong weight.

For the tooltip font at 58 I compare with getFontHeightForStyle instead of writing a number. The literal 32 at the starting unit already fixes which style is meant, and the comparison then shows that the new unit reaches it. In the other font checks I keep literal heights, because a comparison with the same function would hide a wrong ratio in both places at once.

The dimming of disabled controls is a small rule with a few ways to go wrong. The factor is 1 while a component and all its parents are enabled, and 0.13 otherwise. I build three nested components and disable the outermost one first, which has to dim the innermost. Enabling it again has to bring back 1. Then I disable the innermost alone, and its parent has to stay at 1, since disabling does not travel upwards.

The case worth pinning most is both levels disabled at once. The factor has to remain 0.13 there. If someone multiplied one factor per disabled level, the result would be about 0.017 and the control would almost vanish. Neither of the single-level cases can tell these two rules apart, so the combined case is needed.

The travel colour of a slider is the thumb colour with an alpha of v times 0.7 plus 0.15, where v is one minus the position over the height. At a height of 200, position 0 gives 0.85, 50 gives 0.675, 100 gives 0.5 and 200 gives 0.15. A colour stores its alpha in eight bits, so I allow a tolerance of 0.005, slightly more than one step of 1/255. That is still narrow enough to catch a clear change of the 0.7 ratio at any of these positions except 200, where v is 0.

I also check that the red, green and blue values are those of the thumb, through a small helper, rgbOf, that drops the alpha digits from the text argb returns. The thumb uses three different channel values, so a swapped channel would show. A last comparison of 25 over 100 with 50 over 200 makes sure that the ratio decides and not the pixel position.

The grid lengths belong with the element's look-ups, because they depend on the window's unit in the same way. A grid is the number of cells times the unit, plus a gap between cells, plus a gap at both ends when outer is set. For three cells and a gap of 2 at a unit of 58 that is 178 without the outer gaps and 182 with them. An implementation that counted three gaps instead of two would return 180, and nothing notices that at present. One cell and a gap of zero are in the table because they are where a miscounted gap or an unwanted one is easiest to see.

An element without the look-and-feel deserves its own check. The lines there expect a spacing and a margin of 0 but a font height of 18, so the fallbacks are not uniform. The grid length is declared to be 0 in that situation, and I pin that next to the other fallbacks. For the variant with a given cell size I check only an element inside the window, where four cells of 20 with a gap of 5 give 95, or 105 with the outer gaps.

Finally I resize the window to 3300 by 1800 at the end of that block, when no later check there depends on the old size. The unit becomes 100 and the gap 5, and the grid of three cells with a gap of 2 becomes 304, while the grid with its own cell size stays at 95. This shows that an element reads its unit on each call and does not keep an old one. The opening comment of the tests has to mention the dimming, the travel and the grid too, as its present list leaves them out.

@@ -1,6 +1,7 @@
 /*
  * Pins down the layout units, fonts, typeface choices and colours that a VORNALookAndFeel hands
- * out, and how a nested component picks them up from its window. The expected values are literal
+ * out, the factor for disabled controls and the alpha of a slider's travel, and how a nested
+ * component picks units, fonts and grid lengths up from its window. The expected values are literal
  * numbers, so a change to a ratio or a rounding step shows up here at once. The colour scheme is
  * shared state: a test writes a skin into a temporary folder, loads it, and then loads an empty
  * file so that later checks see the defaults again. The order of loading, constructing and
@@ -29,6 +30,9 @@
         return font.getTypefaceName() + "/" + font.getTypefaceStyle();
     }
 
+    // The colour as RRGGBB text without its alpha, so that the two can be checked apart.
+    juce::String rgbOf (juce::Colour c) { return argb (c).substring (2); }
+
     // A component that lays its children on the look-and-feel and stays out of the way.
     struct Holder : juce::Component
     {
@@ -143,6 +147,23 @@
             expectEquals (VORNALookAndFeel::getStyleForHeight (1, 80), 0);
             expectEquals (VORNALookAndFeel::getStyleForHeight (47, 80), 5);
             expectEquals (VORNALookAndFeel::getStyleForHeight (1000, 80), 5, "never above style 5");
+
+            // A style is picked from exactly its own height on; one pixel less gives the style
+            // below it.
+            for (int style = 1; style <= 5; ++style)
+            {
+                const auto name = "style " + juce::String (style);
+                expectEquals (VORNALookAndFeel::getStyleForHeight (at80[style], 80), style, name);
+                expectEquals (VORNALookAndFeel::getStyleForHeight (at80[style] - 1, 80), style - 1, "just below " + name);
+                const auto picked = VORNALookAndFeel::getFontForHeight (at80[style], 80);
+                expectEquals (picked.getHeight(), (float) at80[style], name);
+                expectEquals (faceOf (picked), faceOf (regular), name);
+            }
+            // The same request gives another style at another unit.
+            expectEquals (VORNALookAndFeel::getStyleForHeight (34, 80), 3);
+            expectEquals (VORNALookAndFeel::getStyleForHeight (34, 58), 5);
+            expectEquals (VORNALookAndFeel::getStyleForHeight (33, 58), 4);
+            expectEquals (VORNALookAndFeel::getFontForHeight (7, 80).getHeight(), 8.0f, "style 0 even where it does not fit");
         }
 
         beginTest ("typeface roles: pixel, fixed, bold, regular");
@@ -168,6 +189,63 @@
             // In a fixed-width face seven wide letters measure the same as seven times a narrow
             // one; the tolerance covers float rounding.
             expectWithinAbsoluteError (mono.getStringWidthFloat ("MMMMMMM"), 7.0f * mono.getStringWidthFloat ("J"), 0.01f);
+        }
+
+        beginTest ("the fonts of a look-and-feel follow its base unit");
+        {
+            VORNALookAndFeel lf;
+            // The starting unit is 80, so these are the heights of styles 5, 2, 5 and 3 there.
+            expectEquals (lf.getUnitFont (5).getHeight(), 47.0f);
+            expectEquals (lf.getUnitBoldFont (2).getHeight(), 21.0f);
+            expectEquals (lf.getStyleFont().getHeight(), 47.0f);
+            expectEquals (lf.getTooltipFont().getHeight(), 32.0f);
+
+            // The unit is 58 from here on.
+            lf.setWindowSize (1920, 1080);
+            expectEquals (lf.getUnitFont (6).getHeight(), 44.0f);
+            expectEquals (lf.getStyleFont().getHeight(), 34.0f);
+            expectEquals (lf.getTooltipFont().getHeight(), (float) VORNALookAndFeel::getFontHeightForStyle (3, 58));
+
+            const auto regularFace = faceOf (VORNALookAndFeel::getFontForStyle (5, 80));
+            const auto blackFace = faceOf (VORNALookAndFeel::getFontForStyle (6, 80));
+            expectEquals (faceOf (lf.getUnitFont (5)), regularFace);
+            expectEquals (faceOf (lf.getUnitFont (6)), blackFace);
+            expectEquals (faceOf (lf.getStyleFont()), blackFace);
+            expectEquals (faceOf (lf.getTooltipFont()), regularFace);
+
+            VORNALookAndFeel other;
+            expectEquals (other.getUnitFont (5).getHeight(), 47.0f, "another window's size does not reach it");
+        }
+
+        beginTest ("the dimming of disabled controls and the travel of a slider");
+        {
+            juce::Component screen, panel, control;
+            screen.addChildComponent (panel);
+            panel.addChildComponent (control);
+            expectEquals (VORNALookAndFeel::getEnabledFactor (control), 1.0f);
+
+            screen.setEnabled (false);
+            expectWithinAbsoluteError (VORNALookAndFeel::getEnabledFactor (control), 0.13f, 1.0e-6f, "a parent dims it");
+            screen.setEnabled (true);
+            expectEquals (VORNALookAndFeel::getEnabledFactor (control), 1.0f);
+
+            control.setEnabled (false);
+            expectWithinAbsoluteError (VORNALookAndFeel::getEnabledFactor (control), 0.13f, 1.0e-6f);
+            expectEquals (VORNALookAndFeel::getEnabledFactor (panel), 1.0f, "a child does not dim its parent");
+            screen.setEnabled (false);
+            expectWithinAbsoluteError (VORNALookAndFeel::getEnabledFactor (control), 0.13f, 1.0e-6f, "dimmed once only");
+
+            // Position and alpha at a height of 200. The tolerance covers the eight bits of an alpha.
+            const juce::Colour thumb (0xff204060);
+            const std::pair<float, float> travels[] = { { 0.0f, 0.85f }, { 50.0f, 0.675f }, { 100.0f, 0.5f }, { 200.0f, 0.15f } };
+            for (auto& [position, alpha] : travels)
+            {
+                const auto travel = VORNALookAndFeel::getDefaultTravelColour (thumb, position, 200);
+                expectWithinAbsoluteError (travel.getFloatAlpha(), alpha, 0.005f, "position " + juce::String (position));
+                expectEquals (rgbOf (travel), rgbOf (thumb));
+            }
+            expectEquals (argb (VORNALookAndFeel::getDefaultTravelColour (thumb, 25.0f, 100)),
+                          argb (VORNALookAndFeel::getDefaultTravelColour (thumb, 50.0f, 200)), "only the ratio counts");
         }
 
         beginTest ("the colour table from the theme at construction");
@@ -230,6 +308,7 @@
             expectEquals (alone.getThemeSpacing(), 0);
             expectEquals (alone.getThemeMargin(), 0);
             expectEquals (alone.getThemeFontHeight (5), 18);
+            expectEquals (alone.getGridLength (3, 2, true), 0, "no grid without the look-and-feel");
 
             Holder window (lf);
             juce::Component screen;
@@ -246,6 +325,27 @@
             expectEquals (inside.getThemeFontHeight (5), 34);
             expectEquals (inside.getThemeFont (5).getHeight(), 34.0f);
             expectEquals (faceOf (inside.getThemeBlackFont (2)), faceOf (VORNALookAndFeel::getFontForStyle (7, 58)));
+
+            // A grid has one gap fewer than cells, or one more when the outer gaps count too.
+            expectEquals (inside.getThemeGap(), 2);
+            const std::tuple<int, int, int, int> grids[] = {
+                // cells, gap: length without and with the outer gaps
+                { 1, 2, 58, 62 }, { 3, 2, 178, 182 }, { 3, 0, 174, 174 }, { 4, 5, 247, 257 },
+            };
+            for (auto& [cells, gapSize, inner, outer] : grids)
+            {
+                expectEquals (inside.getGridLength (cells, gapSize, false), inner);
+                expectEquals (inside.getGridLength (cells, gapSize, true), outer);
+            }
+            expectEquals (inside.getGridLengthForCellSize (4, 20, 5, false), 95);
+            expectEquals (inside.getGridLengthForCellSize (4, 20, 5, true), 105);
+
+            // The element reads the unit on every call; a given cell size does not depend on it.
+            lf.setWindowSize (3300, 1800);
+            expectEquals (inside.getThemeUnitSize(), 100);
+            expectEquals (inside.getThemeGap(), 5);
+            expectEquals (inside.getGridLength (3, 2, false), 304);
+            expectEquals (inside.getGridLengthForCellSize (4, 20, 5, false), 95);
         }
     }
 };
